The registry behind VGenerics records each implementer of an interface twice: once in an ordered list of types and once in a separate map of pointer converters. The two must always be filled, read and cleared together, and the duplicate check relies on only one of them. Each function that touches the registry also repeats the same step of fetching it and then locking its mutex. Please simplify this so that an implementer is recorded in one place and the locking is written once. Registration order, the handling of repeated registrations and error texts must stay exactly as they are.

The registry holds three containers. `types` maps a type to its name and factory, `order` maps an interface to the list of its implementer types, and `converters` maps an (interface, type) pair to the function that casts an object to its interface part. The last two describe the same fact: this type implements that interface, and this is how to convert it. Every entry in one has to have a partner in the other, and nothing enforces that except the discipline of the functions that use them.

That discipline already needs comments. `AddImplementer` explains that the converter map doubles as the duplicate check and that both containers are filled together, which is why `Implementers` can call `at()`. The invariant also has a weak point. `converters.emplace` runs before `order[interfaceType].push_back`, so if the second step throws for lack of memory, the converter stays without a list entry. A later attempt to register the same pair then finds the key and returns early, so the type is never listed. That is unlikely in practice, but it shows the cost of keeping one fact in two places.

The direct cure is one ordered list per interface whose elements carry both the type and its converter. `Implementers` already produces that shape by joining the two containers for every element, so storing it that way turns the join into a plain copy. The natural element would be `VGenerics::Implementer`, but that struct is private to the class, and `Registry` lives in an anonymous namespace that cannot name it. I do not want to touch the class declaration for this, so I add a small `ImplementerEntry` beside `TypeEntry` with the same two members. The member functions of `VGenerics` can translate between the two structs because they have access to the private one.

Without the pair-keyed map, the duplicate check becomes a search through the interface's own list for an entry with the same type. `std::ranges::find` with `&ImplementerEntry::type` as the projection says exactly that, and the file already depends on C++20 through `contains`. The search is linear where the map lookup was logarithmic. Each list holds only the implementers of one interface, which are probably few, and registration probably happens mostly at start-up, so I accept that. Keeping a set of seen types next to the list would bring back the very duplication I am removing.

Take an interface I and the registrations A, B, then A again. Today the first two calls leave `order[I]` as A, B and put two keys, (I, A) and (I, B), into `converters`; the third call finds (I, A) and returns. `Implementers(I)` walks A and B and looks up each converter with `at()`. In the new form the list for I holds the entries A and B, each with its converter; the third call finds A in the list and returns. The result is A then B again, and A keeps the converter from its first registration in both versions.

If A is also registered for a second interface J, the present map holds a separate key (J, A), because the interface part of an object can lie at a different address for each interface. The new form keeps that separation, since J has its own list with its own entry and converter for A. I move the comment about the address to the converter member, where it explains why the converter belongs to the interface's entry and not to `TypeEntry`.

One detail in `AddImplementer` deserves a check. Using `operator[]` before the duplicate check creates an empty list for an interface seen for the first time. An empty list cannot contain a duplicate, so the entry is appended straight away and no empty list is left behind in the normal case. Should that append fail, the leftover empty list is harmless: `Implementers` returns an empty result for it, just as for an unknown interface, and a retry can still succeed.

The other repetition is the pair `auto& reg = Reg();` and `std::lock_guard lock(reg.mutex);`, which opens the critical section in all five functions. I put both in a small `LockedRegistry` struct that fetches the registry and holds the lock for as long as the object lives. Its member order matters, because the lock is initialised from the `registry` reference declared before it. I prefer this to a helper that takes a callback, because the functions with early returns stay flat and readable.

`GetInstance` needs particular care here. It copies the name and factory out inside an inner block and calls the factory after that block, because a factory may use the registry itself and the mutex is not recursive. The `LockedRegistry` object therefore has to be declared inside that same block, so that it releases the mutex before the factory runs. The lookup and the message "Failed to created instance of type: " stay untouched.

`ResetForTests` now clears two containers instead of three, so it can no longer forget one half of the implementer data. Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is that registering A, B, A for one interface yields one object of each in the order A, B, and that a type with two base interfaces converts correctly through both. A factory that calls back into the registry is also a useful case, since it would deadlock if the lock ever outlived the inner block.

@@ -5,7 +5,7 @@
  */
 #include "publisher_sdk/core/vgenerics.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "publisher_sdk/core/vsdk_exception.hpp"
 
@@ -18,14 +18,17 @@
     VGenerics::Factory factory;
 };
 
+struct ImplementerEntry {
+    std::type_index type;
+    // Kept per interface and type together, because the Interface part of an object may lie at a
+    // different address than the object, so each pair needs its own cast.
+    std::function<std::shared_ptr<void>(const std::shared_ptr<void>&)> toInterface;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::type_index, TypeEntry> types;
-    std::unordered_map<std::type_index, std::vector<std::type_index>> order;  // implementer types per interface
-    // Keyed by interface and type together, because the Interface part of an object may lie at a
-    // different address than the object, so each pair needs its own cast.
-    std::map<std::pair<std::type_index, std::type_index>, std::function<std::shared_ptr<void>(const std::shared_ptr<void>&)>>
-        converters;
+    std::unordered_map<std::type_index, std::vector<ImplementerEntry>> implementers;  // per interface, in order
 };
 
 Registry& Reg() {
@@ -34,34 +37,37 @@
     return registry;
 }
 
+// The registry with its mutex held for as long as this object lives.
+struct LockedRegistry {
+    Registry& registry = Reg();
+    std::lock_guard<std::mutex> lock{registry.mutex};  // after `registry`, which it is made from
+
+    Registry* operator->() { return &registry; }
+};
+
 }  // namespace
 
 void VGenerics::RegisterType(std::type_index type, const std::string& typeName, Factory factory) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
+    LockedRegistry reg;
     // Registering a type again replaces its factory for all its interfaces, since the key is the
     // type alone.
-    reg.types.insert_or_assign(type, TypeEntry{typeName, std::move(factory)});
+    reg->types.insert_or_assign(type, TypeEntry{typeName, std::move(factory)});
 }
 
 void VGenerics::AddImplementer(std::type_index interfaceType, Implementer implementer) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto key = std::make_pair(interfaceType, implementer.type);
-    // The converter map doubles as the duplicate check. Both containers are filled together, which
-    // is why Implementers can use at().
-    if (reg.converters.contains(key)) return;
-    reg.converters.emplace(key, std::move(implementer.toInterface));
-    reg.order[interfaceType].push_back(implementer.type);
+    LockedRegistry reg;
+    auto& entries = reg->implementers[interfaceType];
+    // A type registered again for the same interface keeps its first place and converter.
+    if (std::ranges::find(entries, implementer.type, &ImplementerEntry::type) != entries.end()) return;
+    entries.push_back(ImplementerEntry{implementer.type, std::move(implementer.toInterface)});
 }
 
 std::vector<VGenerics::Implementer> VGenerics::Implementers(std::type_index interfaceType) {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
+    LockedRegistry reg;
     std::vector<Implementer> out;
-    auto it = reg.order.find(interfaceType);
-    if (it == reg.order.end()) return out;
-    for (const auto& type : it->second) out.push_back(Implementer{type, reg.converters.at({interfaceType, type})});
+    auto it = reg->implementers.find(interfaceType);
+    if (it == reg->implementers.end()) return out;
+    for (const auto& entry : it->second) out.push_back(Implementer{entry.type, entry.toInterface});
     return out;
 }
 
@@ -70,9 +76,8 @@
     // Copied out because a factory may itself use the registry, whose mutex is not recursive.
     Factory factory;
     {
-        auto& reg = Reg();
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.types.find(type); it != reg.types.end()) {
+        LockedRegistry reg;
+        if (auto it = reg->types.find(type); it != reg->types.end()) {
             name = it->second.name;
             factory = it->second.factory;
         }
@@ -83,11 +88,9 @@
 }
 
 void VGenerics::ResetForTests() {
-    auto& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    reg.types.clear();
-    reg.order.clear();
-    reg.converters.clear();
+    LockedRegistry reg;
+    reg->types.clear();
+    reg->implementers.clear();
 }
 
 }  // namespace Vesmar::VesmarCore
